The command line takes a leading `~` in a path literally. A shell expands `--dir ~/games`, but many leave `--dir=~/games` alone, and a launcher that runs the game without a shell expands neither form. The game then keeps its files in a directory called `~` under wherever it was started, and a board file given as `~/x.brd` is not found in the home directory.

Read a leading `~` or `~name` as a shell does, for `--dir` and for a board file, both in play and with `--print-code`. An unknown user name stays literal. If the home directory is not known, refuse the start with one line and status 2. A path that really begins with `~` can still be written `./~`.

The directory that `main` enters is either `line.directory`, exactly as the command line gave it, or the result of `DefaultGameDirectory`. Nothing between the argument and `EnterDirectory` looks at a leading `~`. `EnterDirectory` creates the path with any missing parents, so an unexpanded tilde does not fail. It quietly becomes a real directory with that name, and that is worse than an error because the player sees a game that works.

This is easy to run into because both `--dir DIR` and `--dir=DIR` are accepted. In the first form the path is a word of its own and the shell expands it. In the second form the tilde sits in the middle of a word, and many shells leave it there. A desktop launcher or a service manager that starts the program directly expands neither form, so there a board file operand has the same problem.

Take a start in `/tmp` with `HOME=/home/player` and `--dir=~/games`. Today `directory` is `~/games`, and `EnterDirectory` creates and enters `/tmp/~/games`. Started from another place, the same command gets another empty directory, so records seem to vanish. With the new lines `directory` is `/home/player/games` wherever the start happens. For `--print-code` with a board operand that arrives as `~/b.brd`, `BoardFileHead` receives `~/b.brd` today and looks for it relative to the current directory. With the new lines it receives `/home/player/b.brd`.

The expansion belongs in this file. The file already has `Home()`, which yields the player's home directory or null, and it is where the paths are put to use. `ParseCommandLine` could do the work instead, but it is declared as reading the arguments, and `CommandLine` documents `board` as being held as given. Expanding there would bring the environment and the password database into a function that probably depends on its arguments alone, and it would change what its callers get.

I also consider rewriting both fields of `line` once, straight after parsing. That would be shorter, but a missing home directory could then refuse a start that only asks for help or the version, and `line` would no longer be `const`. Expanding each path where it is used keeps a refusal tied to the request that needs the path. There are three such places: the board in `PrintCode`, the board in `main`, and the game directory.

The work splits into two helpers. `UserHome` turns the name after the tilde into a home directory: an empty name means the player and goes to `Home()`, and any other name is looked up with `getpwnam`, which comes from `pwd.h`, the header that already supplies `passwd`. `ExpandHome` separates the name from the rest of the path and joins the two. It returns a bool and fills `why`, which is the convention `EnterDirectory` already uses, so each caller can hand the reason to `Refuse`.

An unknown name needs a decision. Shells leave `~nosuch/x` untouched, and a file such as `~old.brd` in the current directory is a plausible leftover from an editor. Refusing it would break a command that works today, so `ExpandHome` returns the path as given when `getpwnam` finds nobody. The cost is that a mistyped user name in `--dir` still makes a literal directory, as it does now and as it would through a shell.

A missing home directory is a different case, because the meaning of the path is clear but it cannot be resolved. `Home()` can return null, and a password entry can hold an empty directory. Joining an empty home with the rest would yield a relative path such as `games`, which is another wrong place to keep files. Both cases therefore end in a refusal that names the tilde part and the whole path, with status 2 from `Refuse`. In `main` this comes before `StartTerminal`, so the promise in the opening comment holds.

The join needs some care with slashes. With `HOME=/`, plain concatenation turns `~/games` into `//games`, so I skip the slashes after the tilde part and let `std::filesystem::path` do the joining, which gives `/games`. Skipping them also matters because the right-hand side of that operator must not begin with a slash, or it would replace the home directory altogether. For `~` and `~/` nothing remains after the slashes, and the result is the home directory itself.

Some behaviour does change for existing users. Anyone who has already been playing in a literal `~` directory will find the game using the real home directory from now on. The old files are not touched, and `--dir=./~/games` from the same starting place still reaches them. The same spelling works for a board whose path truly begins with `~`, and also for one whose first part happens to match a user name. I put this in the comment above `ExpandHome`, since the help text is built in another file and says nothing about it.

In `main`, `why` has to exist before the board path is examined, so its declaration moves up next to `boardfile`, and the later calls share it. The choice of directory becomes a branch: an empty `line.directory` still goes to `DefaultGameDirectory` with the same two arguments, and the check for an empty `directory` still follows. In `PrintCode` the refusal now names the expanded path, which shows where the game really looked. For a path without a leading tilde that text is the same as before, because `ExpandHome` copies such a path unchanged.

A test should set `HOME` to a scratch directory, start from a different one, and run `--print-code` on a board passed literally as `~/x.brd`. It should expect the same code as for the absolute path. A second case should give a literal `~nosuch.brd` in the current directory and expect it to be read still. For `--dir=~/games` the test needs a terminal, so it probably belongs with whatever already drives the game through one. It should check that the directory appears under `HOME` and that no `~` appears where the game was started.

@@ -1,9 +1,12 @@
 // The program entry: the command line, the game directory, then the game in the player's
 // terminal. Whatever can refuse a start does so here, with one line on stderr and status 2,
-// before a byte goes to the terminal.
+// before a byte goes to the terminal. The paths of the command line, the game directory and a
+// board file, may begin with "~" or "~name" for a home directory, whether or not a shell has
+// read them first.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,42 @@
   return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// The home directory that a leading "~name" stands for, in `home`: the player's own when `name`
+// is "", otherwise that user's; "" when none is known. False when no user has that name.
+bool UserHome(const std::string& name, std::string& home) {
+  const char* found = nullptr;
+  if (name.empty()) {
+    found = Home();
+  } else {
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr) return false;
+    found = entry->pw_dir;
+  }
+  home = found != nullptr ? found : "";
+  return true;
+}
+
+// The path that `given` means, in `path`, read as a shell reads it: a leading "~" is the player's
+// home directory and a leading "~name" the home directory of that user. A shell may leave the
+// tilde of --dir=~/DIR alone, and a launcher without a shell leaves every one. Any other path
+// stays as given, and so does one whose name no user has; "./~" reaches a file really called so.
+// False, with the reason in `why`, when the home directory is not known.
+bool ExpandHome(const std::string& given, std::string& path, std::string& why) {
+  path = given;
+  if (given.empty() || given[0] != '~') return true;
+  const std::size_t nameend = std::min(given.find('/'), given.size());
+  std::string home;
+  if (!UserHome(given.substr(1, nameend - 1), home)) return true;
+  if (home.empty()) {
+    why = "no home directory is known for \"" + given.substr(0, nameend) + "\" in \"" + given + "\"";
+    return false;
+  }
+  // The rest is joined without its leading slashes: with one it would replace the home directory.
+  const std::size_t rest = given.find_first_not_of('/', nameend);
+  path = rest == std::string::npos ? home : (std::filesystem::path(home) / given.substr(rest)).string();
+  return true;
+}
+
 // Today by the local clock.
 Date Today() {
   const std::time_t now = std::time(nullptr);
@@ -45,8 +84,11 @@
 int PrintCode(const CommandLine& line) {
   if (!line.board.empty()) {
     BoardHead head;
-    if (const char* fault = BoardFileHead(line.board, head))
-      return Refuse(line.board + " cannot be played: " + fault);
+    std::string board;
+    std::string why;
+    if (!ExpandHome(line.board, board, why)) return Refuse(why);
+    if (const char* fault = BoardFileHead(board, head))
+      return Refuse(board + " cannot be played: " + fault);
     std::printf("%s\n", BoardCode(head).c_str());
     return 0;
   }
@@ -80,9 +122,12 @@
   // A board named on the command line is found from where the game was started.
   FirstBoard first;
   std::string& boardfile = first.path;
+  std::string why;
   if (!line.board.empty()) {
+    std::string board;
+    if (!ExpandHome(line.board, board, why)) return Refuse(why);
     std::error_code error;
-    boardfile = std::filesystem::absolute(line.board, error).string();
+    boardfile = std::filesystem::absolute(board, error).string();
     if (error) {
       std::fprintf(stderr, "quendarium: cannot find the board file \"%s\": %s\n", line.board.c_str(),
                    error.message().c_str());
@@ -90,13 +135,16 @@
     }
   }
   // The game works inside its directory: every file keeps its plain name there.
-  const std::string directory =
-      !line.directory.empty() ? line.directory : DefaultGameDirectory(std::getenv("XDG_DATA_HOME"), Home());
+  std::string directory;
+  if (line.directory.empty()) {
+    directory = DefaultGameDirectory(std::getenv("XDG_DATA_HOME"), Home());
+  } else if (!ExpandHome(line.directory, directory, why)) {
+    return Refuse(why);
+  }
   if (directory.empty()) {
     std::fputs("quendarium: no home directory to keep the game's files in; use --dir DIR\n", stderr);
     return 2;
   }
-  std::string why;
   if (!EnterDirectory(directory, why)) {
     std::fprintf(stderr, "quendarium: %s\n", why.c_str());
     return 2;
